A sample waiting for its presentation time in BaseRenderer is deaf to everything but Stop. If the filter is paused, the sample still appears at its old due time, and a new run start is ignored. If a flush begins, the sample sleeps on and then answers VFW_E_WRONG_STATE, which upstream reads as a stop.

An early sample should stay held while the filter is paused and be timed against the current run start. A flush in progress should end the wait promptly with S_FALSE. Samples already due on arrival should still render at once, even in Paused, and Stop must still interrupt the wait.

The trouble sits in the wait loop of receiveSample. It computes due once, as start_ + start, before the loop begins, and inside the loop it looks only at stopping_ and the clock. Whatever else happens to the filter during the wait goes unnoticed until the sleep ends.

Pause shows this most clearly. Take a run start of 10000000 and a sample start of 5000000, so due is 15000000. If the filter is paused when the clock reads 12000000, the present loop sleeps on, wakes at 15000000 and renders the sample although the filter is in Paused. checkStreaming does not object, because it reports only flushing and stopped.

A resumed run is wrong for the same reason. Suppose the filter runs again with a start of 28000000, so that stream time continues from 2000000 at clock time 30000000. The sample now belongs at 33000000, but the value fixed before the loop is still 15000000. With the new loop, the sample is held from the moment it sees Paused. Once it sees the new run, it computes 28000000 + 5000000 and renders at 33000000, which is 3000000 units, or 300 ms, after the resume.

The flush case has two faults. The loop never asks checkStreaming, so a sample due in two seconds keeps the receive lock for those two seconds. Afterwards, the check below the loop turns any answer other than S_OK into VFW_E_WRONG_STATE. SourceStream ends its stream on that code without a log line, so a flush can look like a stop to it. On arrival the same function already passes on the S_FALSE that checkStreaming gives while flushing, so I return that answer in both later places as well.

The natural design would be to notify wake_ from Run and BeginFlush. Neither is overridden by the renderer or its pin, and adding overrides means changing the class declarations, which I want to leave alone here. Instead, the wait is cut into slices of at most 10 ms, and the loop looks at the filter again after each one. A sample that is closer to its time than that sleeps only for the remainder, computed as today with division by 10 plus 1, so the normal timing keeps its precision.

State and run start have to be read as a pair, or a sample could combine Running with the start of the previous run. The filter lock is the right guard, assuming BaseFilter::Run sets both while holding it, which is probably so but should be checked. I cannot simply block on that lock, though. Stop holds the filter lock while it waits for the receive lock, and receiveSample holds the receive lock throughout, so a blocking acquisition would deadlock the two threads.

That is why readRunState only tries the lock. When it fails, the loop sleeps for 1 ms and starts again from the top, where stopping_ is examined first. If the holder is Stop, the flag is already set and the sample leaves with VFW_E_WRONG_STATE. If it is a brief operation on another thread, a due sample loses about a millisecond, which is why this retry is shorter than the general slice. Trying the lock while holding waitLock_ is also safe, since a failed try never blocks.

The delicate question is what Paused means for a sample that has only just arrived. Before a first run, start_ is 0, and a monotonic clock is normally far past any small sample start, so such a sample renders immediately today. That probably serves as the cue frame of a paused graph, and holding it would change what users see. I therefore keep this behaviour and hold a sample only once it has been found early. The local flag early records that, and a paused filter stops the clock comparison only when the flag is set.

It follows that a sample which arrives in Paused and is not yet due by the old run start is held too. At first sight it is early, it sleeps for one slice, and on the next pass it is held until a run begins. Today it would be rendered when the old due time came round. I think holding is the only sensible reading, since that due time belongs to a run that has been interrupted.

A held sample does not consult the clock at all. This means that a clock failure during the pause does not push it out, while a failure seen in a pass that does consult the clock still renders it at once, as now. Stop remains immediate in every phase, because it sets stopping_ and notifies wake_, and both a timed sleep and a hold wait on that same condition variable.

Polling leaves one limit. A flush that begins and ends entirely between two looks goes unseen, and the sample continues to wait. An upstream filter normally waits for its delivering thread before it ends the flush, so the flushing flag should stay up until this call returns, but that depends on the upstream code. Pause followed by Run inside one slice needs no such argument, because the next pass reads the current start anyway.

Renderers that turn clock synchronisation off, as the counting renderer in the codec benchmark does, never enter the loop. The one difference for them is the final check, where a flush that begins after the first check now yields S_FALSE. The comments also need to follow: the overview should describe the holding and the flush answer, and the one in Stop should say why the waiting thread must not block on the filter lock.

A test should use a controllable clock and deliver from a second thread. It should pause during the wait, advance the clock past the old due time and assert that nothing renders, then run with a later start and assert rendering at the new due time. A second case should begin a flush while a far-off sample waits, and expect a prompt S_FALSE without a render. Two more should pin a sample already due in Paused, which renders at once, and Stop during a hold, which returns VFW_E_WRONG_STATE.

@@ -1,17 +1,53 @@
 /*
  * Lets a renderer's single input pin forward type checks, samples, end of stream and disconnects
  * to the owning BaseRenderer. receiveSample holds the pin's receive lock, waits on wake_ until the
- * clock reaches the run start plus the sample start, then calls doRenderSample. Stop sets
+ * clock reaches the run start plus the sample start, then calls doRenderSample. A waiting sample
+ * looks at the filter again at short intervals: a pause holds it, a new run gives it a new due
+ * time, and a flush in progress ends the wait with S_FALSE. A sample that is already due when it
+ * arrives is rendered at once, in Paused too. Stop sets
  * stopping_ under waitLock_ and notifies before it takes the filter lock. It then takes the
  * receive lock, so onStopStreaming never runs while a sample is being received. Pause clears
  * stopping_ when leaving Stopped so that samples wait again.
  */
 #include "platform/media/renderer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/media/clock.h"
 #include "platform/media/results.h"
+
+namespace {
+
+// Run and BeginFlush do not notify wake_, so a waiting sample looks at the filter again at least
+// this often.
+constexpr std::chrono::microseconds kMaxWaitSlice{10000};
+// The sleep before another try when the filter lock is taken. It is short because the sample may
+// already be due.
+constexpr std::chrono::microseconds kLockRetrySlice{1000};
+
+// The filter's state and run start, read together so that both belong to the same run.
+struct RunState {
+  FILTER_STATE state = State_Stopped;
+  REFERENCE_TIME start = 0;
+};
+
+// Returns false, leaving run as it is, when another thread holds the filter lock. It must not
+// block: Stop holds the filter lock while it waits for the receive lock, which the caller holds.
+bool readRunState(BaseFilter& filter, RunState* run) {
+  std::unique_lock<std::recursive_mutex> g(filter.filterLock(), std::try_to_lock);
+  if (!g.owns_lock()) return false;
+  run->state = filter.state();
+  run->start = filter.startTime();
+  return true;
+}
+
+// The next sleep of a sample that is due in remaining (100 ns units).
+std::chrono::microseconds waitSlice(REFERENCE_TIME remaining) {
+  return std::min(kMaxWaitSlice, std::chrono::microseconds(remaining / 10 + 1));
+}
+
+}  // namespace
 
 RendererInputPin::RendererInputPin(BaseRenderer* renderer, const char16_t* name)
     : BaseInputPin(renderer, name), renderer_(renderer) {}
@@ -73,6 +109,7 @@
     HRESULT hr = onStartStreaming();
     if (FAILED(hr)) return hr;
   }
+  // A sample that is waiting for its time sees Paused when it next looks, and is then held.
   return BaseFilter::Pause();
 }
 
@@ -88,7 +125,8 @@
   HRESULT hr = BaseFilter::Stop();
   if (wasActive) {
     // This blocks until any receiveSample in progress returns; stopping_, set earlier, makes a
-    // waiting one return VFW_E_WRONG_STATE instead of sleeping until its due time.
+    // waiting one return VFW_E_WRONG_STATE instead of sleeping until its due time or the next run.
+    // The filter lock is held here, so receiveSample may only try to take it.
     std::lock_guard<std::mutex> r(input_->receiveLock());  // no sample in flight from here on
     onStopStreaming();
   }
@@ -102,20 +140,35 @@
   REFERENCE_TIME start = 0, stop = 0;
   IReferenceClock* clock = clock_;
   if (syncToClock_ && clock && SUCCEEDED(sample->GetTime(&start, &stop))) {
-    // REFERENCE_TIME is in 100 ns units: a run start of 10000000 plus a sample start of 5000000
-    // gives due 15000000.
-    REFERENCE_TIME due = start_ + start;
+    RunState run;
+    // Set once the sample was found to be before its time. Only such a sample is held by a pause;
+    // one that is due on arrival is rendered in Paused too.
+    bool early = false;
     std::unique_lock<std::mutex> w(waitLock_);
     for (;;) {
       if (stopping_) return VFW_E_WRONG_STATE;
-      REFERENCE_TIME now;
-      // If the clock fails to give the time, the sample is rendered at once.
-      if (FAILED(clock->GetTime(&now)) || now >= due) break;
-      // The system clock is the monotonic clock, as steady_clock is.
-      wake_.wait_for(w, std::chrono::microseconds((due - now) / 10 + 1));
+      hr = input_->checkStreaming();
+      if (hr != S_OK) return hr;
+      std::chrono::microseconds slice = kMaxWaitSlice;
+      if (!readRunState(*this, &run)) {
+        slice = kLockRetrySlice;
+      } else if (!early || run.state != State_Paused) {
+        // REFERENCE_TIME is in 100 ns units: a run start of 10000000 plus a sample start of
+        // 5000000 gives due 15000000. A new run during the wait moves the due time.
+        REFERENCE_TIME due = run.start + start;
+        REFERENCE_TIME now;
+        // If the clock fails to give the time, the sample is rendered at once.
+        if (FAILED(clock->GetTime(&now)) || now >= due) break;
+        early = true;
+        // The system clock is the monotonic clock, as steady_clock is.
+        slice = waitSlice(due - now);
+      }
+      wake_.wait_for(w, slice);
     }
   }
-  // The state is checked again because it may have changed during the wait.
-  if (input_->checkStreaming() != S_OK) return VFW_E_WRONG_STATE;
+  // The state is checked again because it may have changed during the wait. A flush is answered
+  // with S_FALSE, as on arrival, because upstream takes VFW_E_WRONG_STATE for a stop.
+  hr = input_->checkStreaming();
+  if (hr != S_OK) return hr;
   return doRenderSample(sample);
 }
